The continuous meter can show one picture after level updates and another after a repaint.

- When the bar count does not divide the extent evenly, the leftover pixels at the origin light up only on a repaint, and can stay lit once the level falls to zero.
- A first peak on the top bar is not drawn.
- Changing the bar count or direction leaves the old picture and an outdated peak position.

Updates and repaints should agree, with leftover pixels following the first bar. A count or direction change should show immediately. A meter with more bars than pixels should light nothing.

The continuous meter keeps two distances from the far end, m for the unlit length and p for the peak bar. `MeterValue` draws only the difference between old and new distances, while `MeterPaint` draws from the stored distances out to the full extent. The two agree only if the stored distances describe exactly what is on the screen. I see three ways in which they do not, and all of them come from how m and p are computed and kept.

The first is the division remainder. `Layout` sets `d.size` to the extent divided by the bar count, truncated, so with an extent of 100 and 30 bars each bar has 3 pixels and 10 pixels are left over at the origin. With no bar lit, m is 90, not 100. A rise to 5 bars gives m = 75, so the update lights 75 to 90, whereas a repaint at the same level lights 75 to 100. If the level then falls to zero, the update restores 75 to 90, and the 10 pixels that the repaint lit stay lit.

The second concerns the peak. `Layout` never touches p, and class data starts zeroed, so before the first value p is 0 although there is no peak. With an extent of 100 and 20 bars, a first value of 10 lit bars with the peak on bar 20 computes p = 0. The test `p != old_p` is then false, so the branch for a moved peak is skipped. The step for the bar itself runs from 50 to 100 and does not reach the peak either, so the peak is missing until something repaints the window.

The third is a stale layout. With 20 bars of 5 pixels and the peak on bar 8, p is 60. After a change to 10 bars the size is 10, but p is still 60, which is now the place of bar 4; bar 8 belongs at 20. If the next value maps to the same v and e, `MeterValue` returns early and nothing corrects p. The message itself draws nothing, so the lit pixels from the old layout also remain on the screen.

The cleanest cure is to give "no bar" a distance of its own. I want one helper, `Distance`, which returns (B − count) × s for a real bar and the whole extent when the count is 0. Since a span is clipped to the extent, one that starts there is empty, so an absent peak needs no special case in the update. In the 30-bar example the old m becomes 100, the rise to 5 lights 75 to 100, and the fall to zero restores 75 to 100. In the 20-bar example the old p is 100 and the new p is 0, so the peak counts as moved.

I could instead have the repaint stop at B × s and leave the remainder dark. That would also make both paths agree, but the bar would then float a few pixels away from its origin, and a meter that today fills to its edge on a repaint would lose that. Letting the leftover pixels follow the first bar looks better. The peak look keeps its height of one bar, as it has now.

Computing p in `Layout` is not enough by itself. Today the stale p at least tells the next update where the old peak was drawn, so a corrected p without any drawing would leave that old peak on the screen. So `GuiMsg_MeterBars` and `GuiMsg_MeterDir` must restore the whole meter and paint it from the new state. The rectangle of the window does not change with the direction, so one restore over the full extent covers every pixel of the old picture. Setting the flag aside for the next value would also work, but it would leave the wrong picture up in the meantime.

The peak number also has to be cut to the new bar count, as the lit count already is; otherwise p would go negative. Both are cut and not rescaled, so 10 lit bars of 20 become a full bar when the count drops to 10, until the next level arrives. A repaint would show that full bar today as well, so the only difference is that it appears at once.

More bars than pixels is the remaining edge. With an extent of 100 and 150 bars the size is 0, so every m is 0: updates draw nothing, but a repaint with a single lit bar fills the meter. `Distance` returns the extent when the size is 0, so both paths light nothing. All results lie between 0 and a non-negative extent, which means that `MeterValue` no longer needs 64-bit intermediates, nor `MeterPaint` its own bounds check.

Tests should compare the pixels after a run of updates with those after a forced repaint, using an extent of 100 with 30 bars, including a fall to zero after a repaint. They should also pin a first value whose peak is on the top bar, a change of count and of direction with a peak showing, and a count larger than the extent. Any existing expectation on pixels right after a bar count or direction message still has to be checked, since those messages now draw.

@@ -3,9 +3,12 @@
 // Continuous meter geometry: along the direction's extent (h for up and down, w for the
 // horizontal directions) the bar is B bars of s = extent / B pixels. Lengths are kept as distances
 // from the far end (the end opposite the bar's origin): the unlit length m = (B − v) × s and the
-// peak bar's distance p = (B − e) × s. A "span" is a distance and a length along the extent; it is
+// peak bar's distance p = (B − e) × s. The pixels that the division leaves over lie at the origin
+// and are lit whenever the first bar is. Where there is no bar to measure (v or e is 0, or s is 0
+// because there are more bars than pixels) the distance is the whole extent.
+// A "span" is a distance and a length along the extent; it is
 // clipped to the window's extent before anything is drawn, so no update ever reaches pixels
-// outside the meter's own rectangle, whatever bar count, direction or stale peak it is given.
+// outside the meter's own rectangle, whatever bar count or direction it is given.
 //
 // Segment meter geometry: n segments of one image cell's height, segment 0 at the bottom; v lit
 // segments, e the peak segment number (0 none), c the first segment drawn in the upper lit look.
@@ -84,12 +87,20 @@
     return d.dir <= kGuiMeterDown ? d.h : d.w;
 }
 
-// Bar size and unlit length after a change of count or direction. A lit count above the new bar
-// count would put m before the far end (off the window): it is cut to the count.
+// Distance from the far end to bar number `count` (at most B). Without such a bar (count 0, or bars
+// of no size) it is the whole extent, so a span that starts there is empty.
+int32_t Distance(const MeterData& d, int32_t count) {
+    return count > 0 && d.size > 0 ? (d.bars - count) * d.size : Extent(d);
+}
+
+// Bar size and both distances after a change of count or direction. A lit count or a peak above
+// the new bar count would lie before the far end (off the window): it is cut to the count.
 void Layout(MeterData& d) {
     d.size = d.bars > 0 ? Extent(d) / d.bars : 0;
     d.v = std::min(d.v, d.bars);
-    d.m = static_cast<int32_t>(int64_t{d.bars - d.v} * d.size);
+    d.e = std::min(d.e, d.bars);
+    d.m = Distance(d, d.v);
+    d.p = Distance(d, d.e);
 }
 
 void Span(GuiHandle handle, const MeterData& d, int64_t dist, int64_t len, Look look) {
@@ -133,21 +144,21 @@
     const int32_t v = Clamp(GuiMeter_Map(scale, d.bars, x), 0, d.bars);
     const int32_t e = y >= x ? Clamp(GuiMeter_Map(scale, d.bars, y), 1, d.bars) : 0;
     if (v == d.v && e == d.e) return;
-    const int64_t old_m = d.m, old_p = d.p;
-    const int64_t m = int64_t{d.bars - v} * d.size, p = int64_t{d.bars - e} * d.size;
+    const int32_t old_m = d.m, old_p = d.p;
+    const int32_t m = Distance(d, v), p = Distance(d, e);
     d.v = v;
     d.e = e;
-    d.m = static_cast<int32_t>(m);
-    d.p = static_cast<int32_t>(p);
-    if (m < old_m) {
-        if (m < Extent(d)) Span(handle, d, m, old_m - m, Look::Lit);
-    } else if (m > old_m) {
+    d.m = m;
+    d.p = p;
+    if (m < old_m)
+        Span(handle, d, m, old_m - m, Look::Lit);
+    else if (m > old_m)
         Span(handle, d, old_m, m - old_m, Look::Restore);
-    }
     if (!d.peak_half) return;
-    const int64_t lo = std::min(old_m, m), hi = std::max(old_m, m);
+    const int32_t lo = std::min(old_m, m), hi = std::max(old_m, m);
     if (p != old_p) {
-        // Between lo and hi the bar step above has already redrawn the old peak bar.
+        // Between lo and hi the bar step above has already redrawn the old peak bar. If there was
+        // no old peak, old_p is the whole extent and its span is empty.
         if (old_p < lo)
             Span(handle, d, old_p, d.size, Look::Restore);
         else if (old_p >= hi)
@@ -159,11 +170,18 @@
 }
 
 void MeterPaint(GuiHandle handle, const MeterData& d) {
-    const int32_t extent = Extent(d);
-    if (d.v != 0 && d.m < extent) Span(handle, d, d.m, int64_t{extent} - d.m, Look::Lit);
+    if (d.v != 0) Span(handle, d, d.m, Extent(d) - d.m, Look::Lit);
     // The peak is shown whenever there is one, as the value updates show it, so a repaint looks
     // exactly like the updates that led to it.
     if (d.peak_half && d.e != 0) Span(handle, d, d.p, d.size, Look::Peak);
+}
+
+// After a change of count or direction: what is on the screen was drawn with the old layout, so
+// the whole meter is restored and drawn anew.
+void Relayout(GuiHandle handle, MeterData& d) {
+    Layout(d);
+    Span(handle, d, 0, Extent(d), Look::Restore);
+    MeterPaint(handle, d);
 }
 
 int32_t MeterProc(GuiHandle handle, uint32_t msg, uint32_t p1, uint32_t p2, uint32_t) {
@@ -181,11 +199,11 @@
             break;
         case GuiMsg_MeterBars:
             d->bars = std::max(static_cast<int32_t>(p1), 0);
-            Layout(*d);
+            Relayout(handle, *d);
             break;
         case GuiMsg_MeterDir:
             d->dir = p1 <= 3 ? static_cast<int32_t>(p1) : kGuiMeterUp;
-            Layout(*d);
+            Relayout(handle, *d);
             break;
         default:
             break;
